The PSD writer takes any number of layers, but with none reserved it does not produce a PSD file. WriteFinalRender answers 0 after writing only the composite's image data, with no header in front of it, so the caller is told that an unreadable file is done. Reserving and writing just the final render should give a complete flat PSD. An image whose pixel format has no alpha should be stored there with three channels, the others with four. After a flat file is written, ReserveLayer should answer 2. Layered files must stay byte for byte as they are.

WriteFinalRender accepts the call when m_written equals m_layers.size(), the final render has not been written and the image is valid, and it then checks the image against the reserved size. With no layer reserved, both counts are 0, so the check passes. The function splits the image, packs it, writes the compression flag and the data, and answers 0. Nothing on that path looks at m_headerWritten, so a writer without layers produces image data and nothing before it.

The cause is that the header belongs to the layer path. The first WriteLayer runs WriteHeaderInfo, and without a layer there is no first WriteLayer. The class is documented as taking any number of named layers and the composite image, so zero layers is a natural request. A flat PSD is also an ordinary file, so the right answer is to write one properly and not to refuse the call.

A small example shows the fault. Take a B8G8R8 image of 4 by 1 pixels, reserve it as the final render and write it. Rows of four bytes do not pack, so CompressChannel answers 2 and the raw planes are used. Today the stream receives a 16-bit flag of 0 and then 16 plane bytes. That makes 18 bytes that start with two zeros where a reader expects 8BPS.

The simplest remedy is to call WriteHeaderInfo from WriteFinalRender whenever the header is missing. That gives a readable file, but WriteHeaderInfo always announces four channels and takes no image, so it cannot know whether the pixel format has alpha. It would also write a layer section with a layer count of 0 in it, where a file without layers needs just a zero length. Its signature is declared in the header, which I want to leave alone. I therefore let WriteFinalRender write the short flat preamble itself.

The channel count matters because of how the file reads back. The program's PSD reader produces B8G8R8 for a composite without an alpha channel and B8G8R8A8 for one with it. If a flat file of a B8G8R8 image always had four channels, the image would come back in a different format with an alpha channel full of 255. For formats without alpha, the fourth plane carries no information in a flat file, so leaving it out loses nothing.

A small helper, HasAlpha, answers that question. Of the formats that Accepted lets through, B8G8R8A8, B5G5R5A1 and R8G8B8A8 store alpha, while B8G8R8, B5G6R5 and R8G8B8 do not. A format outside Accepted gets false from the helper, but that has no effect, because SplitPlanes answers 2 for it before anything is written. I decide by format and do not scan the alpha values, so the channel count does not depend on what the pixels happen to contain.

Detecting the flat case needs no new member. Once WriteFinalRender is past its first check, every reserved layer has been written, and writing a layer puts the header out first. A false m_headerWritten at that point can therefore only mean that no layer was reserved. If a caller runs the public WriteHeaderInfo directly beforehand, m_headerWritten is already true, and the composite keeps four channels, matching the four that header announced.

SplitPlanes still fills four planes in the order red, green, blue, alpha. Because alpha is last, shrinking the vector to three quarters of its size removes exactly that plane, and shrinking a vector needs no allocation. The code after it already takes its raw length from planes.size(), so the buffer for the packed form and the raw fallback both follow without a separate byte count. Only the row count passed to CompressChannel has to change, from four times the height to channels times the height.

For the flat file, I write the header after the compression and not at the start. Splitting, the second allocation and CompressChannel can each end the call early, with 1 for a stop or 2 for a failure. With the header placed last, such an ending leaves the stream untouched, and the caller can simply call again. If a stream write itself fails, the file is incomplete whatever the order, and the answer is 2 as it is now.

The flat preamble is the header and three zero lengths, for the colour mode data, the image resources and the layer section. WriteHeaderInfo already writes the first two of these as empty. A helper that writes a given number of empty sections serves both places, and another that builds the header from width, height and channel count spares me a second copy of the version, depth and colour mode. WriteHeaderInfo passes 4 and the reserved size, so its bytes do not change.

With the same 4 by 1 B8G8R8 image, the new output is the 26-byte header announcing three channels, 12 bytes of zero lengths, the flag 0 and 12 plane bytes, 52 bytes in total. A B8G8R8A8 image of that size gives the same preamble with four channels announced, then the flag and 16 plane bytes, 56 in total. Both calls answer 0, as before, but now the data is a file that a reader can open.

Setting m_headerWritten in the flat path has one effect that a caller can notice. ReserveLayer refuses with 2 once the header is out, so a layer can no longer be reserved after a flat file has been written. Today it can, and the first WriteLayer would then put a header behind the composite. Refusing is the correct answer, because the layer records would have to stand before data that is already in the stream.

Layered files take the same steps as before. For them m_headerWritten is true when the composite is reached, so channels is 4, the resize leaves the vector at its present size, the row count is four times the height and no preamble is written. A composite without alpha in a layered file also keeps its fourth channel, because the header with four channels went out before the first layer.

A test should reserve and write only the final render, once for B8G8R8 and once for B8G8R8A8. It should check the signature, the channel count and the three zero lengths, then load the result with the program's reader and compare format and pixels. An image wide enough to pack should join the 4 by 1 one, so that both compression flags are covered. Further checks are that ReserveLayer answers 2 afterwards, that a stop during compression leaves the byte array empty, and that a layered file still announces four channels for a B8G8R8 composite.

@@ -1,9 +1,11 @@
 /*
- * Writes layered PSD files of 8-bit RGB with alpha, compressing each image twice. Reserving a
+ * Writes PSD files of 8-bit RGB, layered or flat, compressing each layer twice. Reserving a
  * layer compresses its planes only to learn their stored sizes. The first WriteLayer then runs
  * WriteHeaderInfo, which writes the header and every layer record with exact lengths. Each
  * WriteLayer compresses its image again and must reach the same sizes, and WriteFinalRender
- * appends the composite last. SplitPlanes turns pixels into four separate planes, CompressChannel
+ * appends the composite last. With no layer reserved the file is flat: WriteFinalRender writes the
+ * header itself, with three channels for a pixel format without alpha and four for the others.
+ * SplitPlanes turns pixels into four separate planes, CompressChannel
  * packs one or more planes with PackBits behind a 16-bit byte count per row, and PopulateChannels
  * falls back to raw bytes for any plane that does not shrink.
  */
@@ -35,6 +37,17 @@
     }
 }
 
+// Whether a format that Accepted takes stores alpha. Images of the other three are opaque, and a
+// flat file leaves their alpha plane out.
+bool HasAlpha(pixelformat_t format) {
+    switch (format) {
+        case kPixelFormatB8G8R8A8:
+        case kPixelFormatB5G5R5A1:
+        case kPixelFormatR8G8B8A8: return true;
+        default: return false;
+    }
+}
+
 // Turns an allocation failure or an oversized request into false instead of an exception, so the
 // callers can answer 2.
 bool Allocate(std::vector<unsigned char>& bytes, uint64_t size) {
@@ -75,6 +88,28 @@
 bool PutText(Stream& s, const char* text) {
     const size_t n = strlen(text);
     return s.Write(reinterpret_cast<const unsigned char*>(text), n) == n;
+}
+
+// Sections without content, each written as its 32-bit length of zero.
+template <class Stream>
+bool PutEmptySections(Stream& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!Put32(s, 0)) return false;
+    }
+    return true;
+}
+
+// The file header for colour mode 3, RGB, at 8 bits a channel; a fourth channel is alpha.
+LCODEC_PSD_Header MakeHeader(int width, int height, int channels) {
+    LCODEC_PSD_Header h;
+    memcpy(h.signature, "8BPS", 4);
+    h.version = 1;
+    h.channels = uint16_t(channels);
+    h.height = uint32_t(height);
+    h.width = uint32_t(width);
+    h.depth = 8;
+    h.colourMode = 3;
+    return h;
 }
 
 }  // namespace
@@ -286,19 +321,13 @@
 LProcessResult LLayeredPSDSave<Stream>::WriteHeaderInfo(LProcessInterface& process) {
     process.SetProgress(0);
     process.SetStatusF(0, "Encoding %s image", "PSD");
-    // Four channels in colour mode 3, RGB, at the size reserved for the final render.
-    LCODEC_PSD_Header h;
-    memcpy(h.signature, "8BPS", 4);
-    h.version = 1;
-    h.channels = 4;
-    h.height = uint32_t(m_finalHeight);
-    h.width = uint32_t(m_finalWidth);
-    h.depth = 8;
-    h.colourMode = 3;
+    // Four channels at the size reserved for the final render: the composite of a layered file
+    // always carries alpha.
+    const LCODEC_PSD_Header h = MakeHeader(m_finalWidth, m_finalHeight, 4);
     Stream& s = m_stream;
     // The colour mode data and image resources sections follow the header, both empty, each a zero
     // length.
-    if (HeaderSave(h) != 0 || !Put32(s, 0) || !Put32(s, 0)) return 2;
+    if (HeaderSave(h) != 0 || !PutEmptySections(s, 2)) return 2;
     // length counts what follows its own field: the 4-byte layer info length and 2-byte layer
     // count, then per layer a fixed 103-byte record part, the name, pad and UTF-16 units, 8 bytes
     // of compression fields and the stored channel bytes; 103 + 8 = 111.
@@ -389,6 +418,11 @@
     // the last layer's channel data.
     if (m_finalWritten || m_written != m_layers.size() || !image.IsValid()) return 2;
     if (image.GetWidthPixels() != m_finalWidth || image.GetHeightPixels() != m_finalHeight) return 2;
+    // Every reserved layer is written by now, and the first one brings the header with it, so a
+    // header still missing means that no layer was reserved and the file is flat. Only a flat file
+    // can leave alpha out, since a header already written announces four channels.
+    const bool isFlat = !m_headerWritten;
+    const int channels = isFlat && !HasAlpha(image.GetPixelFormat()) ? 3 : 4;
     std::vector<unsigned char> planes;
     {
         LProcessInterfaceSubProcess sub(process, 0, 0.4);
@@ -396,21 +430,33 @@
         if (split != 0) return split;
         if (process.IsToStop()) return 1;
     }
+    // Alpha is the last of the four planes, so with three channels the shorter buffer drops just
+    // that plane.
+    planes.resize(planes.size() / 4 * size_t(channels));
     std::vector<unsigned char> packed;
     if (!Allocate(packed, planes.size())) return 2;
     int size = 0;
     LProcessResult result;
     {
         LProcessInterfaceSubProcess sub(process, 0.4, 0.6);
-        // The four planes are packed as one image of 4 × height rows, giving a single row table
+        // The planes are packed as one image of channels × height rows, giving a single row table
         // and a single compression flag for all channels.
-        result = CompressChannel(sub, planes.data(), m_finalWidth, 4 * m_finalHeight, packed.data(), size);
+        result = CompressChannel(sub, planes.data(), m_finalWidth, channels * m_finalHeight, packed.data(), size);
     }
     if (result == 1) return 1;
     // A 2 here means not smaller, so the raw planes go out with flag 0.
     const bool isPacked = result == 0;
     const unsigned char* data = isPacked ? packed.data() : planes.data();
     const size_t bytes = isPacked ? size_t(size) : planes.size();
+    // The header of a flat file goes out only now, so a stop or a failed allocation above leaves
+    // the stream untouched. The colour mode data, image resources and layer sections follow it, all
+    // three empty.
+    if (isFlat) {
+        const LCODEC_PSD_Header h = MakeHeader(m_finalWidth, m_finalHeight, channels);
+        if (HeaderSave(h) != 0 || !PutEmptySections(m_stream, 3)) return 2;
+        // As in a layered file, ReserveLayer answers 2 from here on.
+        m_headerWritten = true;
+    }
     if (!Put16(m_stream, isPacked ? 1 : 0) || m_stream.Write(data, bytes) != bytes) return 2;
     m_finalWritten = true;
     process.SetProgress(1);
